The fuzz target checks that parseTimeOfDay reads back written times of day, but it does not exercise TimeOfDayReader. That class is declared to read each text exactly as parseTimeOfDay does, yet it recognises texts in the locale's own form by a quicker route, so the two could drift apart unnoticed. Have the target abort when they disagree on a text, refusals included, and show both results. It should also try written times with one small slip, because random texts seldom come close to that form. Locales whose digits Qt cannot read stay exempt.

The time half of this target goes through two functions. checkTimeText parses the fuzzed text with parseTimeOfDay, returns when the text is refused, and otherwise hands the time, cut to whole seconds, to checkTime. checkTime writes a time with timeOfDayText and requires parseTimeOfDay to give the same time back. Neither function mentions TimeOfDayReader, so a wrong result from that class cannot make the target abort.

The gap matters because TimeText.h gives the class a strong promise and a separate way of keeping it. It reads many texts of one locale, each as parseTimeOfDay does, but it recognises a text in timeOfDayFormat by writing the time its numbers name and comparing. The header itself says that the correctness of this route rests on such texts reading back. Two routes to one answer suit a differential check well, and parseTimeOfDay is the natural reference because the header defines the reader in terms of it.

The core is therefore a helper, checkReader, that asks both for the same text and compares the two optionals. Comparing whole optionals also covers refusals: a reader that accepts a text parseTimeOfDay refuses is as wrong as one that gives another time. For the same reason the comparison in checkTimeText has to stand before the early return for refused texts, otherwise half of the promise would go untested. This parses the text a second time, which I accept in exchange for a helper that depends on nothing but the text, the locale and the reader.

Comparing on the fuzzed text alone would be weak. A random text is rarely in the locale's long form, so the reader would probably fall back to ordinary parsing nearly every time and agree trivially. checkTime already has a text in exactly the right form, so I compare there too, after the existing read-back requirement. That order keeps the reports clear: if parseTimeOfDay itself fails to read a written time, the existing message still comes first.

The most interesting texts lie just beside the written form, where a recogniser that is too generous would accept something it should leave to the parser. So checkNearTime takes the written text and drops one character, doubles one, or replaces one with a digit of the locale or with a blank. The result goes through checkTimeText, which compares the reader and also applies the existing checks on any time that is read. A replacement may happen to restore the same character; that simply repeats a valid text and does no harm.

The slip is chosen by the two bytes that follow the double, so the fuzzer can vary it independently of the time. I could have drawn it from what is left of the 64-bit value after the remainder by 86400, but then a single mutated byte would usually change both the time and the slip. Inputs too short to hold these two bytes, that is, under 11 bytes where a double takes 8, skip this step. The double and the time are still taken from the same bytes, so existing inputs keep their meaning there.

Take the C locale, whose form is HH:mm:ss, and the time 09:05:07. Under the present lines, "09:05:07" is written and parsed back, and nothing more happens. With place 0 and change 0, the text becomes "9:05:07". Writing the time its numbers name gives "09:05:07", which differs, so the reader has to leave the text to the parser, and the "H:mm:ss" form gives 09:05:07. Both results must be that time. With place 11 and change 22, the position is 11 % 8 = 3 and the digit is 5, so the text is "09:55:07", and both must give 09:55:07.

Locales whose zero digit takes more than one UTF-16 unit need care. checkTime skips them because Qt reads no digits outside the BMP, and the reader's quick route rests on read-back, so the two could legitimately differ there. I move that condition into digitsReadable with its comment, and checkTime, checkReader and checkNearTime all use it. This also makes zeroDigit().at(0) in the digit replacement a complete character.

I construct one reader per input and pass it down instead of building one inside checkReader. The class is meant to read many texts of one locale, so reusing it is closer to real use, and its constructor may do some work that should not be repeated for every comparison. A table of readers for all locales would save more, but it adds state that outlives an input, and I see no need for it yet.

A failure must be readable without a debugger. The message gives the locale, the text and both results, so I add a shown overload for an optional time that prints milliseconds or the word nothing. The detail is built only on a mismatch, by calling fail directly, since this comparison runs several times per input. What remains to confirm is that the target runs clean over many locales; a disagreement there would be a genuine breach of the header's promise.

@@ -1,6 +1,7 @@
 // libFuzzer target for the readers and writers of amounts and times of day. Each input is read as
-// a locale choice and a text, and its first bytes also as a double and a time of day; every
-// reading is checked for the promises the readers make, and every written text for reading back.
+// a locale choice and a text, and its first bytes also as a double and a time of day, the two
+// bytes after them as a slip in that time's text; every reading is checked for the promises the
+// readers make, and every written text for reading back.
 #include "billing/Amounts.h"
 #include "billing/TimeText.h"
 
@@ -30,6 +31,10 @@
 
 QString shown(double value) {
     return QString::number(value, 'g', 17);
+}
+
+QString shown(const std::optional<QTime>& time) {
+    return time ? time->toString(QStringLiteral("HH:mm:ss.zzz")) : QStringLiteral("nothing");
 }
 
 // Within one unit of the 15th significant digit (the subnormals hold fewer digits than that).
@@ -86,23 +91,69 @@
             text + QStringLiteral(" -> ") + written);
 }
 
-void checkTime(const QTime& time, const QLocale& locale) {
-    // Qt reads no digits outside the BMP (Chakma, Adlam, ...); the till's own tests skip those.
-    if (locale.zeroDigit().size() > 1)
+// Qt reads no digits outside the BMP (Chakma, Adlam, ...); the till's own tests skip those.
+bool digitsReadable(const QLocale& locale) {
+    return locale.zeroDigit().size() <= 1;
+}
+
+// The reader promises what parseTimeOfDay gives for the same text, refusals included.
+void checkReader(const QString& text, const QLocale& locale,
+                 const timetext::TimeOfDayReader& reader) {
+    if (!digitsReadable(locale))
+        return;
+    const std::optional<QTime> parsed = timetext::parseTimeOfDay(text, locale);
+    const std::optional<QTime> given = reader.read(text);
+    if (given != parsed)
+        fail("TimeOfDayReader differs from parseTimeOfDay",
+             locale.name() + QStringLiteral(": ") + text + QStringLiteral(" -> ") + shown(given) +
+                 QStringLiteral(" instead of ") + shown(parsed));
+}
+
+void checkTime(const QTime& time, const QLocale& locale,
+               const timetext::TimeOfDayReader& reader) {
+    if (!digitsReadable(locale))
         return;
     const QString text = timetext::timeOfDayText(time, locale);
     const std::optional<QTime> back = timetext::parseTimeOfDay(text, locale);
     require(back && *back == time, "a written time of day does not read back",
             locale.name() + QStringLiteral(": ") + text);
+    checkReader(text, locale, reader);
 }
 
-void checkTimeText(const QString& text, const QLocale& locale) {
+void checkTimeText(const QString& text, const QLocale& locale,
+                   const timetext::TimeOfDayReader& reader) {
+    checkReader(text, locale, reader);
     const std::optional<QTime> time = timetext::parseTimeOfDay(text, locale);
     if (!time)
         return;
     require(time->isValid(), "parseTimeOfDay gave an invalid time", text);
     // Written texts carry whole seconds.
-    checkTime(QTime(time->hour(), time->minute(), time->second()), locale);
+    checkTime(QTime(time->hour(), time->minute(), time->second()), locale, reader);
+}
+
+// A written time of day with one character dropped, doubled, or replaced by a digit or a blank:
+// the reader must tell these from the locale's own form, and random texts seldom come so close.
+void checkNearTime(const QTime& time, std::uint8_t place, std::uint8_t change,
+                   const QLocale& locale, const timetext::TimeOfDayReader& reader) {
+    if (!digitsReadable(locale))
+        return;
+    QString text = timetext::timeOfDayText(time, locale);
+    const qsizetype at = place % text.size();
+    switch (change % 4) {
+    case 0:
+        text.remove(at, 1);
+        break;
+    case 1:
+        text.insert(at, text.at(at));
+        break;
+    case 2:
+        text[at] = QChar(locale.zeroDigit().at(0).unicode() + change / 4 % 10);
+        break;
+    default:
+        text[at] = QChar(u' ');
+        break;
+    }
+    checkTimeText(text, locale, reader);
 }
 
 } // namespace
@@ -117,7 +168,8 @@
 
     checkAmountText(text);
     checkWholeNumber(text, locale);
-    checkTimeText(text, locale);
+    const timetext::TimeOfDayReader reader(locale);
+    checkTimeText(text, locale, reader);
 
     if (size >= 1 + sizeof(double)) {
         double value;
@@ -125,7 +177,11 @@
         checkWrittenAmount(value);
         std::uint64_t bits;
         std::memcpy(&bits, data + 1, sizeof bits);
-        checkTime(QTime::fromMSecsSinceStartOfDay(int(bits % 86400) * 1000), locale);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(bits % 86400) * 1000);
+        checkTime(time, locale, reader);
+        if (size >= 3 + sizeof(double))
+            checkNearTime(time, data[1 + sizeof(double)], data[2 + sizeof(double)], locale,
+                          reader);
     }
     return 0;
 }
